The change log checks leave part of what TChangeLog promises untested. The compare cases use one labelled field in a one-row table and look only at the resulting text. Please also pin down three things. A field without a label should be logged under its field name. The old value should come from the row that is active when Compare is called, including unsaved input while that row is edited. Differs and IsEmpty should agree with the line in each compare case. A mistake in any of these would record a wrong change or miss one while the tests still pass.

The compare cases all go through TOneRow, which adds one field named F with the label "标签", appends one row and posts it. The helper Line repeats the same label inside its format string. Each case then calls Compare once and checks log.Text() against the expected line. That covers the comparison rules well, but the label and the row never vary, so those cases cannot show where the log takes either of them from.

The label matters because a field does not have to have one. TField::DisplayLabel returns the field name when the label is empty, and the change log should show that name. If Compare printed an empty label, the line would start with a bare colon and nobody could tell which value had changed. With the label fixed in the fixture, no compare case can catch that.

The row matters because the log promises to compare the value on the data set's active row. In a table with a single posted row, a correct implementation and one that always reads the first row give the same result. The active row also includes the edit buffer, so a value that has been set but not posted should count as the old value until the edit is cancelled.

The third gap is in the answers that are not text. TChangeLog offers the static Differs and the member IsEmpty, and a caller may rely on either without reading the line. The compare function fetches everything needed to check both: the rule, the field, the new value and the expected line. An empty expected line means no change, so IsEmpty must equal line.isEmpty() and Differs must equal its negation.

I put those two checks directly in compare rather than in a separate table. The existing rows already hold the difficult inputs, such as NULL against 0 under each rule, and a second table would have to copy them and could drift apart. For the "typed null int gets 0" row, the present check only requires the text to be Line("", "0"). With the new checks, IsEmpty must also return false and Differs must return true. For "text empty int vs 0", the expected line is empty, so IsEmpty must return true and Differs false.

For the label, I give TOneRow a third parameter and Line a third parameter, both defaulting to a shared constant kLabel. The compare table then stays as it is, because calls such as Line("5000", "5200") still produce the same text. Adding a label column to that table would be the alternative, but it would touch every row for the sake of one behaviour. The constant also means the default label is written once for both helpers, so the fixture and the expected line cannot disagree by accident.

Line has to keep its substitution safe once the label is an argument too. I use the form of arg that takes all three strings in one call, so a percent sign in the label or in a value is not expanded a second time. The label becomes the first placeholder and the two values follow it. The quotes, the arrow and the final CRLF stay in the format string unchanged.

The unlabelled case stores "a", passes an empty label and compares with "b" under both rules. The expected line is F: "a" → "b" followed by CRLF. Under the present helper the same stored and new values can only give a line that starts with "标签", because the constructor offers no way to leave the label out. Plain text values keep this case about the label alone, since number or date formatting plays no part in it.

For the active row I build a separate two-row table, because TOneRow should keep meaning what its name says. An Integer field holds 2 in the first row and 3 in the second, and the new value passed to Compare is 3 every time. After First, the log must contain the line from 2 to 3. After Next, the same call must add nothing, because the second row already holds 3. An implementation that always read the first row would add the line again there and fail.

The test then edits the second row and sets the field to 4 without posting. Comparing with 3 must now append the line from 4 to 3, which shows that the edit buffer supplies the old value. After Cancel the row is back at 3, so the last call must leave the log with exactly those two lines. I check the text after each step rather than once at the end, so a failure points to the step that caused it.

I run the row test under both Typed and Text, because the two rules probably read the stored value by different routes: one as a value and one as its text. Integers are a deliberate choice here. Whole numbers have the same short text under either rule, whereas a float would bring number formatting into a test that is about rows. The two rules become two data rows, which keeps their names in the test output, and this matches how the compare cases receive their rule.

Nothing outside the tests has to change, and I expect the new cases to pass as they stand, since each follows from what the log and the data set declare. The introductory comment has to mention the new subjects, because it lists what the cases fix. The comments beside the two helpers should also say what the optional label does, so that the next person who needs a different name in front of the line does not write another helper for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a change log turns an edited value into a line and when it stays silent. Each compare
  * case builds a one-row table holding the stored value, compares it with a new value under the
- * Typed or the Text rule, and expects either nothing or one labelled line. Further cases fix the
- * text form of values, the conversion the editors apply to what their boxes hold, and the
- * behaviour of the scripted editor that the manager tests depend on.
+ * Typed or the Text rule, and expects either nothing or one labelled line, with Differs and
+ * IsEmpty giving the same verdict. Further cases fix the name a field without a label is logged
+ * under, the row the old value is read from, the text form of values, the conversion the editors
+ * apply to what their boxes hold, and the behaviour of the scripted editor that the manager tests
+ * depend on.
  */
 #include "ScriptedEditors.h"
 
@@ -27,14 +29,18 @@
 const QDateTime kDay = QDateTime(QDate(2024, 1, 5), QTime(0, 0));
 const QDateTime kNoon = QDateTime(QDate(2024, 1, 5), QTime(10, 30));
 
+// The label of the compared field, in the table and in the expected line, unless a case gives
+// another one.
+const QString kLabel = QStringLiteral("标签");
+
 // A one-row table with one field of the given kind holding `stored`.
 struct TOneRow {
     // The field is added before CreateDataSet, and the value is set between Append and Post, so
     // the row is stored and Compare finds `stored` as the field's current value. The null rows use
     // this to start from an empty field.
-    TOneRow(TFieldKind kind, const QVariant& stored) {
-        field =
-            rows.DataSet()->AddField(kind, QStringLiteral("F"), -1, true, QStringLiteral("标签"));
+    // An empty `label` leaves the field with nothing but its name, F.
+    TOneRow(TFieldKind kind, const QVariant& stored, const QString& label = kLabel) {
+        field = rows.DataSet()->AddField(kind, QStringLiteral("F"), -1, true, label);
         rows.CreateDataSet();
         rows.DataSet()->Append();
         field->SetValue(stored);
@@ -46,9 +52,10 @@
 
 // The line the log is expected to write for the one-row table: the field's label, both values
 // quoted and joined by an arrow, then CRLF. For example, Line("5000", "5200") is the expected
-// result of the changed-price row.
-QString Line(const QString& from, const QString& to) {
-    return QStringLiteral("标签: \"%1\" → \"%2\"\r\n").arg(from, to);
+// result of the changed-price row. A case whose field is logged under another name passes that
+// name as `label`.
+QString Line(const QString& from, const QString& to, const QString& label = kLabel) {
+    return QStringLiteral("%1: \"%2\" → \"%3\"\r\n").arg(label, from, to);
 }
 
 } // namespace
@@ -125,6 +132,9 @@
         // Only the new value is passed; the old value is read from the field itself.
         log.Compare(*row.field, newValue);
         QCOMPARE(log.Text(), line);
+        // A caller that only asks whether something changed must get the same verdict.
+        QCOMPARE(log.IsEmpty(), line.isEmpty());
+        QCOMPARE(TChangeLog::Differs(rule, *row.field, newValue), !line.isEmpty());
     }
 
     // Lines follow the order of comparison and are appended to what is there.
@@ -150,6 +160,53 @@
         log.Compare(*name, QStringLiteral("李%1"));
         QCOMPARE(log.Text(), QStringLiteral("联系电话: \"1390\" → \"1391\"\r\n"
                                             "联系人: \"王\" → \"李%1\"\r\n"));
+    }
+
+    // A field without a label is logged under its field name, so the line still says which value
+    // changed.
+    void unlabelledField() {
+        TOneRow row(TFieldKind::WideString, QStringLiteral("a"), QString());
+        for (TChangeRule rule : {TChangeRule::Typed, TChangeRule::Text}) {
+            TChangeLog log(rule);
+            log.Compare(*row.field, QStringLiteral("b"));
+            QCOMPARE(log.Text(), Line("a", "b", "F"));
+        }
+    }
+
+    // The old value is read from the row that is active at each call. While a row is edited, its
+    // edit buffer counts, and a cancelled edit brings the stored value back.
+    void activeRow_data() {
+        QTest::addColumn<TChangeRule>("rule");
+        QTest::newRow("typed") << TChangeRule::Typed;
+        QTest::newRow("text") << TChangeRule::Text;
+    }
+    void activeRow() {
+        QFETCH(TChangeRule, rule);
+        TZyClientDataSet rows;
+        TDataSet* ds = rows.DataSet();
+        TField* room = ds->AddField(TFieldKind::Integer, "Room", -1, true, kLabel);
+        rows.CreateDataSet();
+        for (int stored : {2, 3}) {
+            ds->Append();
+            room->SetValue(stored);
+            ds->Post();
+        }
+        // The new value is 3 throughout, so only the active row decides whether a line is added.
+        TChangeLog log(rule);
+        ds->First();
+        log.Compare(*room, 3);
+        QCOMPARE(log.Text(), Line("2", "3"));
+        ds->Next();
+        log.Compare(*room, 3);
+        QCOMPARE(log.Text(), Line("2", "3"));
+        const QString both = Line("2", "3") + Line("4", "3");
+        ds->Edit();
+        room->SetValue(4);
+        log.Compare(*room, 3);
+        QCOMPARE(log.Text(), both);
+        ds->Cancel();
+        log.Compare(*room, 3);
+        QCOMPARE(log.Text(), both);
     }
 
     void valueText_data() {
